The write-fault test checks that a refused save or print leaves the old file byte for byte. For the project and the results, though, the step that should make the next write differ sets the same value every time. From the second fault on, the refused write would hold what is already on disk, so the comparison proves little. Printouts into a read-only folder are skipped, although such a folder should not stop them. Make each refused write really differ from the old file, check that it succeeds once the fault is gone, and cover the skipped printouts.

The heart of this test is the comparison of `test::Snapshot(dir.root())` with `before`: after a refused write, the folder must hold exactly what it held. That comparison only means something if the refused write would have put different bytes there. The `change` member of `Writer` exists for this purpose, and its comment says that it makes the next write differ from the last.

Two writers break that promise. The project's `change` calls `SetFile` with the fixed name `"changed.ofd"`, and the results' `change` assigns 42 to `reachDaily[0].values[0][0]`. Both are plain assignments of a constant, and the window with its project and results lives through the whole loop over the faults. The first call changes the state, and every later call sets what is already there.

Take the project. Under the first fault the old file does not name `changed.ofd`, the change sets it, and the refused write would differ. Under the second fault the old file is written from a project that already names `changed.ofd`, so the change does nothing and the refused write would carry the same project contents. If the program wrongly replaced the file in full and still showed its error, the snapshots would probably match and the test would pass. The results behave the same way: 42 over 42.

The cure is for each call to bring a value that has not been used before. I add a small counter to the fixture, `NextVersion()`, which both lambdas can reach through the `this` they already capture. The project then names `changed1.ofd` under its first fault and `changed2.ofd` under its second, so the second old file holds the first name and the refused write holds the second. The results take 42 plus the number, so no two calls assign the same value.

I considered resetting the project and the results between faults instead, so that the constant would count as a change again. That needs a saved copy of each value and a second callback in `Writer`, and a forgotten reset would bring the same silent gap back. Toggling between two constants would work too, but a running number is easier to recognise when a failing case has to be examined. The appending changes, such as the footer text, already produce something new on each call, so they need no number.

The footer has a different uncertainty. Its text probably reaches the page only while `PrintFooterCheck` is set, and I do not want the case to depend on the default of that option. The change therefore checks the box before it extends the text. The rest of that writer stays as it is.

Fixing the two constants does not stop the next writer from repeating the mistake, because nothing in the loop notices a `change` without effect. I want the test to prove the difference itself. The natural proof is to lift the fault and give the same command again: the write must then succeed, and the folder must no longer equal the snapshot taken right after the first write. This also pins down something that matters to a user, namely that a failed save leaves nothing behind that blocks the next attempt.

That needs a snapshot called `old`, taken before `w.change()` and before the folder is put in the way. `before` cannot serve, because in the folder case it records the folder instead of the file. For the other faults the two snapshots are equal.

Lifting the fault takes some care. The write permission of the root folder is already given back after the refused write, but the read-only file also has to become writable again. For the folder in the way, I remove the empty folder and put the old bytes back with `dir.Write`, so that the second attempt again goes over an existing file. This matters for the appended log, where writing to a missing file would be a different situation. An assertion that the folder equals `old` guards this preparation, so a mistake in it cannot pass for a successful write.

The second attempt should be safe for the program as it stands. When the loop comes to the next fault, it already uses the same window after a failed write to produce a fresh old file, and it asserts that this file exists. The results writer answers Yes to the question about replacing the old family on each call, so overwriting needs no extra answer.

The skipped case is the printout into a read-only folder. The loop leaves it out with `continue`, because a writer with `inPlace` set writes over a file the user may write, and such a folder is no fault to it. Skipping means that this claim is never tested: a printout that began to need a temporary beside its target would fail for the user and pass here. I run the case and expect success, with no error box, the same set of files and different contents, and then move on to the next fault.

Both successes ask the same questions, so they share `ExpectWritten` in the fixture. It reports the error texts if there are any, names each file that is gone or left over, and requires that the contents differ as a whole. I compare the whole folder and not just the target because a results save writes a family of files, and I do not want to assume which of them shows the changed value. Checking the names one by one also keeps a failure readable, where a dump of two PDF files would not be. The collection of error texts moves into `ErrorTexts()`, since the refused and the successful case both need it.

The existing checks keep their strength. A refused write must still leave `before` untouched and show exactly one error box, and the checks on the file name and the reason follow as they do now. The price is one more write per refused case, on top of the two that each case already makes. I consider that acceptable, because the extra write is what shows that the comparison before it was worth making.

What the test should pin down is therefore this: a refused write differs from the old file, the old file survives it, and the same command succeeds afterwards. If someone put the constant 42 back, the second fault of the results would probably fail with the message that the changed contents did not reach the folder, unless something else in those files, such as a date, happened to vary. The comments at the head of the test and on `Writer` need to say the same, including that a printout into a read-only folder is expected to succeed.

@@ -2,7 +2,9 @@
 // fills part way or at once, a read-only folder or file and a folder in the
 // way.
 // Each must end in one error box naming the file with the reason, the old
-// file byte for byte and no temporary left beside it.
+// file byte for byte and no temporary left beside it. Once the fault is gone,
+// the same command must write the file. A printout goes over its old file in
+// place, so a read-only folder must not stop it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,11 +42,43 @@
 using formstest::Fakes;
 using platform::MsgAnswer;
 
-class WindowWriteFaults : public formstest::CalibratedMainWindowTest {};
+class WindowWriteFaults : public formstest::CalibratedMainWindowTest {
+ protected:
+  // A number not given before, for a change that sets a value: the same value
+  // set again would be no change.
+  int NextVersion() { return ++version_; }
+
+  // The texts of the error boxes shown since the messages were last cleared.
+  QStringList ErrorTexts() {
+    QStringList errors;
+    for (const auto& shown : messages().shown)
+      if (shown.icon == platform::MsgIcon::Error) errors << shown.text;
+    return errors;
+  }
+
+  // A write over the files of `old` went through: no error box, the same
+  // files in the folder and no others, and new contents among them.
+  void ExpectWritten(const fs::path& root, const std::map<std::string, std::string>& old) {
+    const QStringList errors = ErrorTexts();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const std::map<std::string, std::string> now = test::Snapshot(root);
+    for (const auto& [name, bytes] : old) {
+      EXPECT_TRUE(now.count(name) == 1) << name << " is gone";
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(old.count(name) == 1) << name << " is left over";
+    }
+    EXPECT_TRUE(now != old) << "the changed contents did not reach the folder";
+  }
+
+ private:
+  int version_ = 0;
+};
 
 // One writer of the windows: the file it is told to write and the command,
 // which answers the dialogs and questions its way to that file. `change`
-// makes the next write differ from the last.
+// makes the next write differ from the last, however often it was called
+// before: it runs once for every fault, on the same window.
 struct Writer {
   const char* name;
   const char* file;
@@ -89,7 +123,10 @@
          Fakes().fileDialogs.Choose({f});
          main->miSaveProjectAsClick();
        },
-       [this] { main->project.SetFile(ProjectFileKind::Fertiliser, "changed.ofd"); }},
+       [this] {
+         const std::string name = "changed" + std::to_string(NextVersion()) + ".ofd";
+         main->project.SetFile(ProjectFileKind::Fertiliser, name.c_str());
+       }},
       {"spatial time series", "driving.sts",
        [this](const QString& f) {
          Fakes().fileDialogs.Choose({f});
@@ -110,7 +147,7 @@
          main->ResSaveClick();
          messages().answers.clear();
        },
-       [this] { ws().calibrationResults->sets.begin()->second->reachDaily[0].values[0][0] = 42; }},
+       [this] { ws().calibrationResults->sets.begin()->second->reachDaily[0].values[0][0] = 42 + NextVersion(); }},
       {"generated structure", "structure.ssf",
        [this](const QString& f) {
          // Reached only through the exit's question about a generated network.
@@ -125,7 +162,12 @@
        },
        [this] { ws().systemStructure->systemName += " (changed)"; }},
       {"print, time series", "charts.pdf", [&](const QString& f) { print(main->timeSeriesForm.data(), f); },
-       [&options] { options.FooterEdit->setText(options.FooterEdit->text() + " (changed)"); }, true},
+       [&options] {
+         // A footer that is not printed would change nothing on the page.
+         options.PrintFooterCheck->setChecked(true);
+         options.FooterEdit->setText(options.FooterEdit->text() + " (changed)");
+       },
+       true},
       {"print, log", "log.pdf", [&](const QString& f) { print(ws().forms.LogForm, f); },
        [this] { ws().forms.LogForm->Add("one more line"); }, true},
   };
@@ -142,12 +184,12 @@
 
   for (const Writer& w : writers) {
     for (const auto& f : faults) {
-      if (w.inPlace && f.fault == Fault::kReadOnlyFolder) continue;
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       test::TempDir dir;
       const QString target = QString::fromStdString(dir.Path(w.file));
       w.write(target);  // the old file
       ASSERT_TRUE(QFileInfo::exists(target));
+      const std::map<std::string, std::string> old = test::Snapshot(dir.root());
       w.change();
       if (f.fault == Fault::kFolderInTheWay) {
         fs::remove(target.toStdString());
@@ -163,10 +205,13 @@
         w.write(target);
       }
       fs::permissions(dir.root(), fs::perms::owner_write, fs::perm_options::add);
+      if (w.inPlace && f.fault == Fault::kReadOnlyFolder) {
+        // No fault to this writer: the file itself may be written.
+        ExpectWritten(dir.root(), old);
+        continue;
+      }
       EXPECT_EQ(test::Snapshot(dir.root()), before);
-      QStringList errors;
-      for (const auto& shown : messages().shown)
-        if (shown.icon == platform::MsgIcon::Error) errors << shown.text;
+      const QStringList errors = ErrorTexts();
       ASSERT_EQ(errors.size(), 1);
       const QString text = errors[0];
       EXPECT_TRUE(text.contains(w.file)) << text.toStdString();
@@ -175,6 +220,21 @@
         // The reason with the file's name, which a printout's box quotes.
         EXPECT_TRUE(text.contains(target + f.reason) || text.contains(target + "'" + f.reason)) << text.toStdString();
       }
+
+      // The fault gone and the old file in its place, the same command goes
+      // through. Its new contents show that the refused write would have
+      // changed the old file, so that finding it whole above means something.
+      if (f.fault == Fault::kReadOnlyFile) {
+        fs::permissions(target.toStdString(), fs::perms::owner_write, fs::perm_options::add);
+      }
+      if (f.fault == Fault::kFolderInTheWay) {
+        fs::remove(target.toStdString());
+        dir.Write(w.file, old.at(w.file));
+      }
+      ASSERT_EQ(test::Snapshot(dir.root()), old);
+      messages().shown.clear();
+      w.write(target);
+      ExpectWritten(dir.root(), old);
     }
   }
 }
